The validation tests read ValRifa.cds back from disk, but that reading hides faults. A file that does not open looks like an empty table, a card stored in two rows counts once, and a null Lote or Lan passes for the 0 that a card recorded without a batch must hold. Make the disk checks fail in each of these cases. Also cover the exclusion question for a stored 0 beside the one for a null, and check that answering No leaves both records as they were. Otherwise a broken save could pass unnoticed.

The helpers `onDisk()` and `cardsOnDisk()` exist so that a test checks what the program wrote to ValRifa.cds, and not just what the window shows. That only helps if they report the file faithfully. As they stand, they turn three kinds of wrong file into a result that looks right, and the checks built on them then pass.

The first case is a file that cannot be read. `onDisk()` loops over `TableRows("ValRifa.cds").rows` and ignores the `opened` member. When the table does not open, `TableRows` returns early with no rows, so `onDisk()` gives an empty map and `cardsOnDisk()` gives an empty vector. A check that nothing was recorded, or that a card was taken out, is satisfied just as well by a missing or damaged file as by a valid empty one.

The second case is a repeated card. The map is filled with `byCard[row["Cartela"].toInt()] = row`, so a second row for the same card overwrites the first. The present comment says so openly. Suppose the program appended card 57 twice: `cardsOnDisk()` returns 57 once, `size()` is 1, and a comparison with `std::vector<int>{57}` holds. A validation table with one sold card in two rows is exactly the sort of fault these tests ought to catch.

The third case is null against 0. `Dataset::value` gives an invalid `QVariant` for a null field, and `toInt()` on an invalid `QVariant` is 0. The checks that expect 0 in Lote or Lan therefore accept a field that was never written. The program does treat the two differently: the exclusion question shows "Indefinido" for a null and the number for a stored value. `ValidatedCard` is also documented as holding 0 and 0 for a card of a group, with nulls coming from tables that earlier programs wrote.

I want the repair in the shared helpers first, because every caller benefits without being touched. A new `rowsOnDisk()` reads the table once, expects `opened` to be true, and returns the rows as they are. `cardsOnDisk()` builds its vector straight from those rows. `TableRows` already orders by Cartela by default, so the vector still comes out ascending, and a card stored twice now appears twice. For the faulty file above, the result is 57, 57, which no longer equals a vector holding 57 once.

`onDisk()` stays a map, since tests look records up with `at()` and compare `size()`. It now fills the map with `emplace` and expects the insertion to succeed. On a repeated card the insertion fails, and the test fails with a message naming the card. The map then keeps the first row instead of the last, but that makes no difference to a correct file, and a file with a repeat has already failed the test.

I considered having each test check `opened` and count the rows itself. That would repeat the same two checks across the tests, and the next test written would probably forget them. I also considered returning a `std::multimap`, but it has no `at()`, so callers that use `at()` would have to change for a case that should simply be an error. Using `EXPECT_TRUE` inside the helpers is also deliberate: they return values, and the fatal `ASSERT_` macros only work in functions returning void.

For null against 0, I add `batchEntryOf`, which turns a record's Lote and Lan into one text such as "3/7" and writes "null" for an invalid value. Comparing text has two advantages. Both fields are checked in a single expectation, and a failure prints something readable, for example "null/0" where "0/0" is expected. With the present check, the same record with a null Lote gives 0 from `toInt()` and passes.

The group test is the clearest place to use it. Cards 30 to 47, apart from 35, must read "0/0", and card 35 must still read "3/7", which also pins its entry, where today only its batch is compared. The test for "47-30", "47-" and "47-x" compares only Lote for card 47 at present, so there I expect "0/0" as well. Both expectations fit the question that follows in that loop, which quotes 0 and 0 for the same record.

The tests with a single card need the same care. An entry box of "x" must store "2/0", and an empty or zero batch box with entry 7 must store "0/7" for cards 58 and 59. Today card 59 has only its Lan compared, so a wrong batch there goes unseen. I also compare the whole list of cards, 57, 58 and 59, and expect card 57 to keep "3/7". With the batch box at 2147483648, card 6 should hold "0/1", because the entry box reads 1 after the previous card.

For card 5 at the 32-bit maximum, the present check looks at Lan only. The batch box holds 2147483647 too, and it moves on to 2147483648 afterwards, so the program must have read it as that number. Expecting "2147483647/2147483647" pins both stored values. `QVariant::toString()` on the stored integer gives plain decimal digits, so no formatting concern arises.

The test of the undefined batch writes card 9 with null fields by hand and relies on the dialog expectation alone. I give it a second card, 10, with 0 stored in both fields, so one file holds both kinds of record. Card 9 must bring the question with "Indefinido" twice, and card 10 the question with "0" twice. Both are answered No, and afterwards the disk must still hold "null/null" and "0/0". This also shows that `batchEntryOf` really separates the two. The first row is posted explicitly before the second is appended.

One assumption deserves attention. The stricter helpers require the file to exist whenever a test reads it, including tests that expect no records at all. Opening the validation probably leaves a readable, empty ValRifa.cds in the folder, and taking out the last card probably writes an empty table instead of deleting the file. Both still have to be confirmed by running the whole fixture. The single-card zeros also rest on the panel storing the 0 it reads from an unreadable box, which is what `numberOrZero` promises for such text.

Nothing in the program changes, and no existing expectation becomes weaker. Where a check on one field is replaced, the new text covers that field and the other one too. The names and return types of `onDisk()` and `cardsOnDisk()` stay the same, so tests that call them keep compiling. The comments that described the map as swallowing repeated rows, and the dialog as the undefined-batch test's only check, have to be rewritten because they stop being true.

@@ -55,24 +55,47 @@
         type(apurixControl::entryBox, lan);
     }
 
+    // The rows of ValRifa.cds in card order, a repeated card as often as it is stored. The file is
+    // in the folder once the validation is open, even without rows, so one that does not open
+    // fails the test instead of passing for an empty table.
+    static std::vector<QVariantMap> rowsOnDisk()
+    {
+        const TableRows file("ValRifa.cds");
+        EXPECT_TRUE(file.opened) << "ValRifa.cds does not open";
+        return file.rows;
+    }
     // The validation records on disk, by card.
     std::map<int, QVariantMap> onDisk()
     {
-        // Keyed by Cartela, so size() counts distinct cards, a second row for the same card would
-        // replace the first, and iteration runs in ascending card order.
+        // Keyed by Cartela, which would hide a second row for the same card; a card has one
+        // record at most, so a repeated one fails the test.
         std::map<int, QVariantMap> byCard;
-        for (const QVariantMap& row : TableRows("ValRifa.cds").rows)
-            byCard[row["Cartela"].toInt()] = row;
+        for (const QVariantMap& row : rowsOnDisk()) {
+            const int card = row["Cartela"].toInt();
+            EXPECT_TRUE(byCard.emplace(card, row).second)
+                << "card " << card << " has more than one row in ValRifa.cds";
+        }
         return byCard;
     }
-    // Cards come out in ascending order because std::map iterates that way, so tests compare
-    // against sorted vectors whatever order the rows have on disk.
+    // Cards come out in ascending order because TableRows reads by Cartela, so tests compare
+    // against sorted vectors whatever order the rows have on disk. A card stored twice is listed
+    // twice.
     std::vector<int> cardsOnDisk()
     {
         std::vector<int> cards;
-        for (const auto& [card, row] : onDisk())
-            cards.push_back(card);
+        for (const QVariantMap& row : rowsOnDisk())
+            cards.push_back(row["Cartela"].toInt());
         return cards;
+    }
+    // A record's Lote and Lan as stored, "3/7". A null field reads "null": toInt() would make it
+    // the 0 of a card recorded without a batch, which the program tells apart from a null.
+    static QString batchEntryOf(const QVariantMap& record)
+    {
+        const auto stored = [&record](const QString& field) {
+            const QVariant value = record.value(field);
+            return value.isValid() ? value.toString() : QStringLiteral("null");
+        };
+        return QStringLiteral("%1/%2").arg(stored("Lote"), stored("Lan"));
     }
 
     // The card's numbers as the mixing table holds them.
@@ -169,12 +192,13 @@
     EXPECT_EQ(cardsOnDisk(), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
                                                43, 44, 45, 46, 47}));
     const auto records = onDisk();
-    EXPECT_EQ(records.at(35)["Lote"].toInt(), 3); // validated before: passed over
+    // Validated before: passed over, with its batch and entry as they were.
+    EXPECT_EQ(batchEntryOf(records.at(35)), QStringLiteral("3/7"));
     for (int card = 30; card <= 47; ++card) {
         if (card == 35)
             continue;
-        EXPECT_EQ(records.at(card)["Lote"].toInt(), 0) << card;
-        EXPECT_EQ(records.at(card)["Lan"].toInt(), 0) << card;
+        // Zeros are stored, not nulls.
+        EXPECT_EQ(batchEntryOf(records.at(card)), QStringLiteral("0/0")) << card;
     }
     // A group plays no sound, and the entry box keeps 8, the value it took after card 35.
     EXPECT_EQ(int(fake.sounds().played().size()), soundsBefore);
@@ -200,9 +224,9 @@
         batch("3", "7");
         const qsizetype soundsBefore = fake.sounds().played().size();
         validate(QString::fromLatin1(entry));
-        // Recorded as a group: Lote 0, no sound, and the entry box still reads 7.
+        // Recorded as a group: Lote and Lan 0, no sound, and the entry box still reads 7.
         EXPECT_EQ(cardsOnDisk(), std::vector<int>{47});
-        EXPECT_EQ(onDisk().at(47)["Lote"].toInt(), 0);
+        EXPECT_EQ(batchEntryOf(onDisk().at(47)), QStringLiteral("0/0"));
         EXPECT_EQ(fake.sounds().played().size(), soundsBefore);
         EXPECT_EQ(text(apurixControl::entryBox), QStringLiteral("7"));
         EXPECT_EQ(label(apurixControl::lastValidated), QStringLiteral("47"));
@@ -323,15 +347,20 @@
 
 TEST_F(ValidationTest, BatchNumbersThatCannotBeReadAreUndefinedInTheQuestion)
 {
-    // ValRifa.cds is written by hand before start with card 9 and null Lote and Lan, so the
-    // exclusion question must show "Indefinido" for both; the dialog expectation is this test's
-    // only check.
+    // ValRifa.cds is written by hand before start: card 9 with null Lote and Lan, for which the
+    // exclusion question must show "Indefinido", and card 10 with 0 stored in both, for which it
+    // must show the zeros.
     copyFixture("Cart1000.cds");
     {
         Dataset val(QStringLiteral("ValRifa.cds"));
         ASSERT_TRUE(val.createDataset(validationFields()));
         ASSERT_TRUE(val.append());
         val.setInt(u"Cartela", 9); // Lote and Lan left null
+        ASSERT_TRUE(val.post());
+        ASSERT_TRUE(val.append());
+        val.setInt(u"Cartela", 10);
+        val.setInt(u"Lote", 0);
+        val.setInt(u"Lan", 0);
         ASSERT_TRUE(val.close());
     }
     start();
@@ -340,6 +369,15 @@
     fake.dialogs().expectYesNo(QStringLiteral("Exclusão de cartela"),
                                excludeQuestion("Indefinido", "Indefinido"), false);
     validate("9");
+    fake.dialogs().expectYesNo(QStringLiteral("Exclusão de cartela"), excludeQuestion("0", "0"),
+                               false);
+    validate("10");
+
+    // Answered No, both records stay as they were written, the nulls still null.
+    EXPECT_EQ(cardsOnDisk(), (std::vector<int>{9, 10}));
+    const auto records = onDisk();
+    EXPECT_EQ(batchEntryOf(records.at(9)), QStringLiteral("null/null"));
+    EXPECT_EQ(batchEntryOf(records.at(10)), QStringLiteral("0/0"));
 }
 
 // With a batch given, a batch and entry pair already used is refused under the exclusion title:
@@ -365,9 +403,12 @@
     validate("58");
     batch("0", "7");
     validate("59");
-    EXPECT_EQ(onDisk().at(58)["Lote"].toInt(), 0);
-    EXPECT_EQ(onDisk().at(58)["Lan"].toInt(), 7);
-    EXPECT_EQ(onDisk().at(59)["Lan"].toInt(), 7);
+    // An empty batch box and a 0 are stored alike, and card 57 keeps the pair.
+    EXPECT_EQ(cardsOnDisk(), (std::vector<int>{57, 58, 59}));
+    const auto records = onDisk();
+    EXPECT_EQ(batchEntryOf(records.at(57)), QStringLiteral("3/7"));
+    EXPECT_EQ(batchEntryOf(records.at(58)), QStringLiteral("0/7"));
+    EXPECT_EQ(batchEntryOf(records.at(59)), QStringLiteral("0/7"));
     EXPECT_EQ(text(apurixControl::entryBox),
               QStringLiteral("7")); // does not advance without a batch
 }
@@ -379,8 +420,8 @@
     openValidation();
     batch("2", "x");
     validate("5");
-    EXPECT_EQ(onDisk().at(5)["Lote"].toInt(), 2);
-    EXPECT_EQ(onDisk().at(5)["Lan"].toInt(), 0);
+    EXPECT_EQ(cardsOnDisk(), std::vector<int>{5});
+    EXPECT_EQ(batchEntryOf(onDisk().at(5)), QStringLiteral("2/0")); // a stored 0, not a null
     EXPECT_EQ(text(apurixControl::entryBox), QStringLiteral("1"));
 }
 
@@ -480,12 +521,12 @@
     batch("2147483647", "2147483647");
     fake.dialogs().expectYesNo(QStringLiteral("Término de lote"), batchFull, true);
     validate("5");
-    EXPECT_EQ(onDisk().at(5)["Lan"].toInt(), 2147483647);
+    EXPECT_EQ(batchEntryOf(onDisk().at(5)), QStringLiteral("2147483647/2147483647"));
     EXPECT_EQ(text(apurixControl::batchBox), QStringLiteral("2147483648"));
     EXPECT_EQ(text(apurixControl::entryBox), QStringLiteral("1"));
-    // A batch box beyond 32 bits reads as no batch.
+    // A batch box beyond 32 bits reads as no batch, stored as 0 with the entry the box shows.
     validate("6");
-    EXPECT_EQ(onDisk().at(6)["Lote"].toInt(), 0);
+    EXPECT_EQ(batchEntryOf(onDisk().at(6)), QStringLiteral("0/1"));
     EXPECT_EQ(text(apurixControl::entryBox), QStringLiteral("1"));
 
     batch("1", "2147483647");
